Buttons without a label, and text fields, get their screen reader name from the tooltip or placeholder text they have when they appear on screen. If that text changes while the control stays visible, the old name is still read: a button whose tooltip turns from "Play" to "Pause" is announced as "Play". The name should follow tooltip changes on these buttons and fields, and placeholder changes on the fields. If such a change leaves nothing to name the control by, the outdated name should go away. Controls named on purpose must keep their name.

At present a control gets its name in one place, `nameOnMap`. It takes the object out of the signal's values, skips one that carries the `tavrin-accessible-label` data, sends entries and search entries to `nameField`, and names a button without a label by its tooltip, or by the words it holds if there is no tooltip. As the function's name says, this happens when the widget is mapped. The result is a copy of the text as it was at that moment, handed to GTK through `gtk_accessible_update_property`.

The copy is where the problem comes from. Nothing in `nameOnMap` or `setName` links the accessible label to the property it was taken from, so a later change of the tooltip or the placeholder does not reach it until the widget is mapped again. A toggle that swaps its icon and tooltip in place is the obvious victim, because the sighted user sees the new state while the screen reader user hears the previous one. A wrong name is arguably worse than the toolkit's class name, since it sounds plausible.

A second form of staleness sits in the two guards `if (!name.empty())`. They make sure an empty name is never set, which is right for a control that was never named here. But a control that was named by its tooltip and then loses it keeps the old name, even after being hidden and shown again, because the guard simply skips the call. Following changes without handling this would leave the same kind of wrong name behind whenever a tooltip is cleared.

The source properties already announce their changes through GObject's `notify` signal, so I connect to `notify::tooltip-text` on each button and field, and to `notify::placeholder-text` on fields as well. The handler should apply exactly the same rules as the first naming. I therefore move the naming itself out of the hook into `nameControl`, which works on a plain `GObject*` and returns nothing. `nameOnMap` keeps only the hook's own duties: checking `count`, filtering by type, and returning `TRUE` so that the hook stays installed.

The alternative in the spirit of the present code would be a second emission hook, on `notify`. I reject it because GObject registers `notify` with the `G_SIGNAL_NO_HOOKS` flag, so an emission hook cannot be added to it. Asking each caller to update the accessible label next to the tooltip is no better: it spreads the duty over the program, and the point of this helper is that callers do not have to think about it.

Widgets are mapped more than once, for instance when a popover closes and opens again, so connecting on every map would pile up handlers. A flag in the object's data, `tavrin-accessible-followed`, makes `followSources` connect only the first time. I need no matching disconnect, because the handler uses no user data and GObject drops the connections when the widget is destroyed. The handler may also run while the widget is hidden, which is harmless: the name is simply up to date before the widget returns.

For the cleared case, `setName` has to tell a name it gave from one that came from elsewhere. It sets `tavrin-accessible-derived` whenever it applies a name. When it is called with an empty string, it resets the label property only if that mark is there, then removes the mark. A control that was never named here is left untouched, as it is now. Both callers can then pass whatever they found and drop their own emptiness checks.

Names given on purpose need care, because one may be set after the signals are connected. `nameControl` looks for the `tavrin-accessible-label` data each time it runs, so a later tooltip change does not overwrite such a name. Buttons with a label still return before the tooltip is consulted, and the inner button of a menu button still returns at the parent check, so neither gains a second name from a notification.

Take a button with no label, no words inside and the tooltip "Play". On map it is named "Play" both now and afterwards. When the tooltip becomes "Pause", the present code does nothing and the name stays "Play"; the new code runs `nameControl` and sets "Pause". When the tooltip is then cleared, the new code finds an empty name and resets the property. For an entry whose placeholder goes from "Search" to "Search notes", the name changes with it, and if the placeholder is emptied while the tooltip is "Find", `nameField` falls back to "Find".

A test should map a window, change the tooltip of an icon button and check the accessible label without hiding anything. It should do the same for an entry's placeholder, clear a tooltip and expect the label property to be unset, and confirm that a control carrying the `tavrin-accessible-label` data keeps its name through a tooltip change. Mapping the same button twice before the tooltip change would also exercise the path where the handlers are already connected. `AccessibleNames::install()` keeps its signature, so the existing slash command list test, which calls it, needs no change.

@@ -7,6 +7,10 @@
 namespace tavrin {
 
 namespace {
+
+// Marks on a control: its present name was given here; its name's sources are being followed.
+constexpr const char* derivedKey = "tavrin-accessible-derived";
+constexpr const char* followedKey = "tavrin-accessible-followed";
 
 // The words of the labels shown inside a widget, in order (not those of its menu).
 void collectLabels(GtkWidget* widget, std::string& words) {
@@ -29,7 +33,16 @@
     return tip ? std::string(tip) : std::string();
 }
 
+// An empty name takes back the one given here before, if any, so that no outdated name is read.
 void setName(GtkWidget* widget, const std::string& name) {
+    GObject* object = G_OBJECT(widget);
+    if (name.empty()) {
+        if (!g_object_get_data(object, derivedKey)) return;
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL);
+        g_object_set_data(object, derivedKey, nullptr);
+        return;
+    }
+    g_object_set_data(object, derivedKey, GINT_TO_POINTER(1));
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
 }
 
@@ -41,19 +54,21 @@
     std::string name = placeholder ? placeholder : "";
     g_free(placeholder);
     if (name.empty()) name = tooltipOf(field);
-    if (!name.empty()) setName(field, name);
+    setName(field, name);
 }
 
-gboolean nameOnMap(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-    if (count < 1) return TRUE;
-    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (!object || g_object_get_data(object, "tavrin-accessible-label")) return TRUE;
-    if (GTK_IS_ENTRY(object) || GTK_IS_SEARCH_ENTRY(object)) {
-        nameField(GTK_WIDGET(object));
-        return TRUE;
+bool isField(GObject* object) {
+    return GTK_IS_ENTRY(object) || GTK_IS_SEARCH_ENTRY(object);
+}
+
+// Names a text field or a button by what it shows now; one named on purpose keeps its name.
+void nameControl(GObject* object) {
+    if (g_object_get_data(object, "tavrin-accessible-label")) return;
+    GtkWidget* widget = GTK_WIDGET(object);
+    if (isField(object)) {
+        nameField(widget);
+        return;
     }
-    if (!(GTK_IS_BUTTON(object) || GTK_IS_MENU_BUTTON(object))) return TRUE;
-    GtkWidget* widget = GTK_WIDGET(object);
     const char* label = GTK_IS_BUTTON(object) ? gtk_button_get_label(GTK_BUTTON(object))
                                               : gtk_menu_button_get_label(GTK_MENU_BUTTON(object));
     if (label && *label) {
@@ -62,15 +77,39 @@
         if (GTK_IS_BUTTON(object) && gtk_button_get_use_underline(GTK_BUTTON(object))) {
             gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL);
         }
-        return TRUE;
+        return;
     }
     // A menu button's own inner button is read by its menu button's name (GTK labels it so);
     // naming it as well would have that name said twice.
     GtkWidget* parent = gtk_widget_get_parent(widget);
-    if (parent && GTK_IS_MENU_BUTTON(parent)) return TRUE;
+    if (parent && GTK_IS_MENU_BUTTON(parent)) return;
     std::string name = tooltipOf(widget);
     if (name.empty()) collectLabels(widget, name);
-    if (!name.empty()) setName(widget, name);
+    setName(widget, name);
+}
+
+void onSourceChanged(GObject* object, GParamSpec*, gpointer) {
+    nameControl(object);
+}
+
+// Names the control anew whenever its tooltip, or a field's placeholder, changes. A control is
+// mapped many times but connected once.
+void followSources(GObject* object) {
+    if (g_object_get_data(object, followedKey)) return;
+    g_object_set_data(object, followedKey, GINT_TO_POINTER(1));
+    g_signal_connect(object, "notify::tooltip-text", G_CALLBACK(onSourceChanged), nullptr);
+    if (isField(object)) {
+        g_signal_connect(object, "notify::placeholder-text", G_CALLBACK(onSourceChanged), nullptr);
+    }
+}
+
+gboolean nameOnMap(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count < 1) return TRUE;
+    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+    if (!object) return TRUE;
+    if (!(isField(object) || GTK_IS_BUTTON(object) || GTK_IS_MENU_BUTTON(object))) return TRUE;
+    nameControl(object);
+    followSources(object);
     return TRUE;
 }
 
